The export test that uses a real import directory looks for an escaped `escape.cypher` directly in the shared temporary directory. A file of that name left by anything else fails the test, although the engine did nothing wrong. The test also leaves its directory behind when it stops early. Its result should depend only on its own run, it should check where both climbing paths would land, and it should clean up after a failure too.

The test makes `dir` directly under `temp_directory_path()` with a random suffix, and later asserts that `dir.parent_path() / "escape.cypher"` does not exist. The suffix keeps the import directory apart from other runs, but the parent of that directory is the temporary directory itself, which everything on the machine shares. So the one path the assertion looks at is the one path that the random name does not protect. Cleanup has a similar weakness: `remove_all(dir)` is the last statement of the body, so a fatal assertion or an exception from `db->run` leaves the test before reaching it.

Take a temporary directory of `/tmp` and a suffix of 123. Today `dir` is `/tmp/graphd-export-123` and the check reads `/tmp/escape.cypher`. If an unrelated file has that name, the check fails even when the engine refuses every bad path. With the import directory at `/tmp/graphd-export-123/outer/import`, `../escape.cypher` resolves to `/tmp/graphd-export-123/outer/escape.cypher`, inside a tree that only this test uses. The same stray file in `/tmp` then has no effect.

Deleting a stale `escape.cypher` before the calls would be shorter, but it would remove a file the test may not own, and two runs at once could still disturb each other. Moving the import directory deeper avoids both problems. I choose two levels rather than one because the path `/var/lib/neo4j/import/../../x` climbs twice once its prefix is mapped to the import directory. With two levels it would land at `x` in the root of the scratch tree, so the test can check that place as well. The engine should already satisfy this check, because the call is expected to throw and the refusal probably comes before any file is opened, as it does for `../escape.cypher`.

For cleanup I prefer a small class whose destructor removes the tree, since this covers the normal end, an early return from a fatal assertion and stack unwinding. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during unwinding. Declaring the object first in the test means it is destroyed last, after the databases that refer to the directory. Copying is deleted, because two owners would both remove the same tree.

One edge case is a name collision. `create_directories` accepts a directory that already exists, so two runs drawing the same number would share it, and the first to finish would delete the other's files. `create_directory` returns false for an existing directory, so the constructor can draw again until it has made a new one. The assertions on refused paths and on a database without an import directory keep their meaning. What the test must still pin down is that each climbing path throws and that nothing appears where it would have landed.

@@ -131,9 +131,35 @@
   EXPECT_EQ(stream_script(*db, "{stream: true}"), "");
 }
 
+// A new directory under the temporary one, removed with all it holds when the test is left, also
+// by a failed ASSERT or an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // The random suffix keeps runs that share the temporary directory apart. `create_directory` is
+    // false for a directory that exists already, so a name that is taken is drawn again.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("graphd-export-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GraphExport, FilesGoOnlyIntoTheImportDirectory) {
-  // The random suffix keeps runs that share the temporary directory apart.
-  auto dir = std::filesystem::temp_directory_path() / ("graphd-export-" + std::to_string(std::random_device{}()));
+  ScratchDirectory scratch;
+  // Two levels down, so that a path climbing one or two levels out still lands in `scratch`, where
+  // no other program leaves files.
+  auto dir = scratch.path() / "outer" / "import";
   std::filesystem::create_directories(dir);
   DatabaseOptions opts;
   opts.import_directory = dir;
@@ -160,13 +186,13 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(db->run(std::string("CALL apoc.export.cypher.all('") + bad + "', {})"), CypherError);
   }
-  // A throw alone would not show that nothing was written first; this is where `../escape.cypher`
-  // would land.
+  // A throw alone would not show that nothing was written first; these are where
+  // `../escape.cypher` and `/var/lib/neo4j/import/../../x` would land.
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.cypher"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "x"));
   // Opened without setting an import directory, the engine must refuse even a plain file name.
   auto closed = Database::open_in_memory();
   EXPECT_THROW(closed->run("CALL apoc.export.cypher.all('export.cypher', {})"), CypherError);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
